Several checks on how paths show inside right-to-left text can pass while the display is wrong. The expected form of a path comes from asking the display step about that same path, so a mistake in folder order shows up on both sides and goes unnoticed. The search for leftover direction controls looks at one sentence and misses U+200E, which goes after each folder separator. The check for a row beginning with a path uses a Latin word instead. Please make these checks fail when folders swap, controls stay behind, or such a row loses its paragraph's direction.

The weakness is in what the path checks compare. `left_to_right_piece` returns `platform::display_order(logical, platform::Direction::left_to_right)`, and the table loop then searches for that result inside `platform::display_order(c.line)`. Both sides come from the function under test. If `display_order` mishandles a path in the same way inside a sentence and alone, the search still succeeds.

The clearest case is the table row whose line and piece are the same path, the one ending in `صور العيلة/2024`. Suppose path isolation stops working there. By the bidirectional algorithm, a number after Arabic letters joins their right-to-left run, and so does the separator between them. The path then shows with 2024 before the Arabic folder.

Under the present lines that wrong result is searched for in itself, because the line starts with a path and is laid out left to right either way. `find` returns 0 and the check passes. With an expectation built folder by folder, the wanted string has the shown form of `صور العيلة` first and then `/2024`. The wrong result does not contain it, so the check fails as it should.

I therefore want `left_to_right_piece` to assemble its answer. It cuts the path at `/` and `\`, asks `display_order` for each folder alone, and puts the results back in written order with the separators between them. Folder order is then stated by the test, while Arabic shaping inside one folder still comes from the display step. Cutting by bytes is safe, since neither separator byte can occur inside a multi-byte UTF-8 sequence.

An alternative is to write the expected strings as literals in presentation forms. That would be fully independent, but those literals are hard to read and review, and an editor that reorders them makes it worse. Calling FriBidi directly on the whole path is no better, because plain FriBidi does not know what a path is and would give the very order these checks must reject.

The table also needs rows where folder order matters inside a sentence. Most present pieces have Arabic only in their last folder or are a bare file name, so there is little to swap. I add a path with two adjacent Arabic folders and a drive path with 2024 between two Arabic folders. The second one ends at an Arabic comma, as an existing drive row does, so it asks nothing new about where a path stops.

The second weakness is the search for leftover controls. The comment says that nothing that steers the order is left, but the condition is `c < 0x2066 || c > 0x2069`, which rejects only the four isolate characters. Yet `with_paths_isolated` also puts U+200E after each folder separator. If one of those survived in the drawn text, 0x200E is below 0x2066, the condition is true and the loop accepts it. On a toolkit that draws text as given, such a character could probably appear as a stray box.

I replace the loop with a helper that lists what it finds: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. For a shown line holding one leftover U+200E, it returns `U+200E ` where an empty string is expected, so the failure message names the culprit. A boolean would be shorter, but then I would have to print the character separately at each place. The helper writes into a string stream, which needs `<sstream>`.

Demanding this does not ask for new behaviour. `display_order` is documented to leave out controls that draw nothing. The existing check that the sentence starts with `/home/` and the folder after it, with no gap, already implies that U+200E is gone after those first separators. The old loop also ran on that one sentence alone, so I apply the helper to the table lines, the marked file name and the marked path as well.

An absence check is only worth something if the controls were there to begin with. For each table line I therefore also require that `with_paths_isolated` gives text in which the helper finds something. This ties the two halves together: the marks go in, and none comes out in the drawn line. It also guards the helper itself, since one that always returned an empty string would fail there.

The marked file name needs separate treatment. It has no separator, so folder assembly gives no independent answer, and without its mark the part after the dash might be taken for a file name of its own. I keep the existing comparison with `isolated_path(name)` and add one that spells out the layout: the shown form of `صور - مضغوط` followed directly by `.pdf`. The words and the dash form one right-to-left run, and the Latin ending stands to the right of it in a left-to-right piece.

The third weakness is in the direction test. Its comment speaks of a row that begins with a path, but both checks under it begin with `Backup`. I add a row that really begins with a path, followed by an Arabic comma and `اتعمل`, laid out right to left. The path has to stand whole at the right end and the verb at the left end. If the row were laid out left to right, the path would come first in the string and both conditions would fail. The `Backup` checks stay, under a comment that describes them.

All the existing assertions remain, apart from the narrow loop, whose four characters the helper still covers. What still has to be confirmed is the suite against the real `display_order`. I expect it to pass, because each new expectation follows from the documented rules that paths stay whole, left to right, and that controls are left out. If one fails, I would look first at the display step and not relax the check.

@@ -3,6 +3,8 @@
 #include "platform/bidi.hpp"
 
 #include <fribidi.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,37 @@
     EXPECT_EQ(platform::display_order("سطر\nline"), platform::display_order("سطر") + "\nline");
 }
 
-// The shown form of `logical` laid out inside a left-to-right piece.
-std::string left_to_right_piece(const std::string& logical)
+// `path` as one left-to-right piece must show it. Put together here, folder by folder in
+// the order written, so that display_order is not asked for the order it is tested for.
+std::string left_to_right_piece(const std::string& path)
 {
-    return platform::display_order(logical, platform::Direction::left_to_right);
+    std::string shown;
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/' && path[i] != '\\')
+            continue;
+        shown += platform::display_order(path.substr(start, i - start), platform::Direction::left_to_right);
+        if (i < path.size())
+            shown += path[i];
+        start = i + 1;
+    }
+    return shown;
+}
+
+// The characters of `text` that steer the order and draw nothing, by number: direction
+// marks, embeddings, overrides and isolates. Empty when there is none.
+std::string steering_controls_in(const std::string& text)
+{
+    std::ostringstream found;
+    found << std::hex << std::uppercase;
+    for (char32_t c : common::to_u32(text)) {
+        const bool mark = c == 0x061C || c == 0x200E || c == 0x200F;
+        const bool embedding = c >= 0x202A && c <= 0x202E;
+        const bool isolate = c >= 0x2066 && c <= 0x2069;
+        if (mark || embedding || isolate)
+            found << "U+" << static_cast<unsigned>(c) << ' ';
+    }
+    return found.str();
 }
 
 TEST(DisplayOrder, PathsAddressesAndFileNamesStayWholeLeftToRight)
@@ -68,6 +97,9 @@
     const Case cases[] = {
         {"النسخة في: /home/sara/الصور العائلية", "/home/sara/الصور العائلية"},
         {"اخترت الفولدر D:\\الصور\\رحلة الصيف، وده تمام", "D:\\الصور\\رحلة الصيف"},
+        // Neighbouring folders that would change places if the line ordered them.
+        {"النسخة في: /media/usb/الصور/رحلة", "/media/usb/الصور/رحلة"},
+        {"اخترت الفولدر D:\\الصور\\2024\\رحلة، وده تمام", "D:\\الصور\\2024\\رحلة"},
         {"النسخة (/media/usb/صور) خلصت", "/media/usb/صور"},
         {"افتح https://brelvane.example/دعم عشان تعرف", "https://brelvane.example/دعم"},
         {"اتعمل الملف تقرير_مارس.pdf جنب الأصلي", "تقرير_مارس.pdf"},
@@ -77,23 +109,31 @@
     for (const Case& c : cases) {
         const std::string shown = platform::display_order(c.line);
         EXPECT_NE(shown.find(left_to_right_piece(c.piece)), std::string::npos) << c.line << "\n" << shown;
+        // The controls that keep the piece whole go in, and none comes out in what is drawn.
+        EXPECT_NE(steering_controls_in(platform::with_paths_isolated(c.line)), "") << c.line;
+        EXPECT_EQ(steering_controls_in(shown), "") << c.line;
     }
     // A piece the program marks is whole whatever it holds: a file name with spaces and a
     // dash; a path with words after it, its Arabic folders in their order.
     const std::string name = "صور - مضغوط.pdf";
-    EXPECT_NE(platform::display_order(platform::isolated_path(name) + ": خلصنا ✔")
-                  .find(platform::display_order(platform::isolated_path(name), platform::Direction::left_to_right)),
-              std::string::npos);
+    const std::string shown_name = platform::display_order(platform::isolated_path(name) + ": خلصنا ✔");
+    EXPECT_NE(shown_name.find(
+                  platform::display_order(platform::isolated_path(name), platform::Direction::left_to_right)),
+              std::string::npos)
+        << shown_name;
+    // Its Arabic words and the dash are one right-to-left run, with the ending to the right of it.
+    EXPECT_NE(shown_name.find(platform::display_order("صور - مضغوط") + ".pdf"), std::string::npos) << shown_name;
+    EXPECT_EQ(steering_controls_in(shown_name), "");
     const std::string path = "/home/sara/كتب قديمة/صور/big - مضغوط.pdf";
     const std::string shown_path = platform::display_order("اتعمل " + platform::isolated_path(path) + " جنب الأصلي");
     EXPECT_NE(shown_path.find(left_to_right_piece(path)), std::string::npos) << shown_path;
+    EXPECT_EQ(steering_controls_in(shown_path), "");
     // The sentence around a path still reads right to left: its first word at the right end.
     const std::string shown = platform::display_order("النسخة في: /home/sara/الصور العائلية");
     EXPECT_TRUE(shown.ends_with(platform::display_order("النسخة"))) << shown;
     EXPECT_TRUE(shown.starts_with("/home/sara/")) << shown;
     // Nothing that steers the order is left in what is drawn.
-    for (char32_t c : common::to_u32(shown))
-        EXPECT_TRUE(c < 0x2066 || c > 0x2069) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(steering_controls_in(shown), "");
 }
 
 TEST(DisplayOrder, MarksStandBeforeTheirOwnLetter)
@@ -125,7 +165,14 @@
     EXPECT_EQ(platform::direction_of("/home/sara/الصور"), platform::Direction::left_to_right);
     EXPECT_EQ(platform::direction_of("Backup اتعمل"), platform::Direction::left_to_right);
     EXPECT_EQ(platform::direction_of("12 ملف"), platform::Direction::right_to_left);
-    // A row of a right-to-left paragraph that begins with a path keeps the paragraph's direction.
+    // A row of a right-to-left paragraph that begins with a path keeps the paragraph's direction:
+    // the path stands whole at the right end, the words after it to its left.
+    const std::string row =
+        platform::display_order("/media/usb/الصور/رحلة، اتعمل", platform::Direction::right_to_left);
+    EXPECT_TRUE(row.ends_with(left_to_right_piece("/media/usb/الصور/رحلة"))) << row;
+    EXPECT_TRUE(row.starts_with(platform::display_order("اتعمل"))) << row;
+    EXPECT_EQ(steering_controls_in(row), "");
+    // A row that begins with a Latin word is left to right by itself, but not in such a paragraph.
     EXPECT_TRUE(platform::display_order("Backup اتعمل").starts_with("Backup"));
     EXPECT_TRUE(platform::display_order("Backup اتعمل", platform::Direction::right_to_left)
                     .starts_with(platform::display_order("اتعمل")));
